Reading a mail leaves no trace of how it went. When an order arrives with lines missing, or a message takes long to open, nobody can tell whether the body, a forwarded text or one of the files is responsible. I want diagnostics that can be switched on through the logging category `mail.mime` and are off by default. They should report how the message was taken apart, what each file or forwarded text contributed and how long it took, and the final totals. Messages read at the same time must stay distinguishable, and no sender, subject, file name or text may be logged. What is read must not change.

`parseMessage` works in three stages. It takes the message apart, it feeds each `ReadingStep` to an `Attachments` reader, and it passes the combined lines and notes to `finish`. None of these stages reports anything. The caller gets one merged list of lines and one merged list of notes, so the origin of a line, or of a missing one, is lost as soon as `body.lines + reader.lines()` is evaluated.

That matters because the function is designed never to fail: what cannot be read becomes empty or a note. This is right for the clerk, but it hides the difference between a body with no own lines, a file that gave nothing and a forwarded text whose lines all went to history. Duration is hidden in the same way. Each file is awaited before the next begins, so one slow file delays the whole message, and nothing shows which file it was.

The useful places to measure are the boundaries between the stages, because all the numbers are already at hand there. After `takeApart` returns I know the byte count, the own lines, the history lines, the notes and the number of steps. Around each step I can compare the sizes of `reader.lines()` and `reader.notes()` before and after, which gives that step's contribution without asking anything new of `Attachments`. After `finish` I can set the lines kept against the lines that went in.

I choose a Qt logging category over plain `qDebug` calls so that the output can be enabled by rule and costs almost nothing otherwise. The category `mail.mime` is declared with `QtInfoMsg` as its lowest enabled level, so debug output is silent until a rule such as `mail.mime.debug=true` is set. I keep everything at debug level and add no warnings. An unreadable file already reaches the clerk as a note, and a warning for each one would fill the log with ordinary events.

Message numbers are needed because this is a coroutine. While one message waits for a file, the reading of another can begin, and their log lines then interleave. The function receives only bytes, so it has no inbox id to print. A counter in the anonymous namespace gives each call its own number, and every line carries it. The counter is atomic because I do not want to rely on every call starting on the same thread. The number means nothing beyond the running process, which is enough to group lines.

Privacy limits what can be printed. A mail is a customer's correspondence, so the sender, the subject, the body and the text of notes stay out, and so do file names, which often contain a person's or firm's name. For a file I print `fileExtension(file->name)`, the `typeExtension` from its media type and its size. Together these say what kind of file it was, including the case of a file without a name, where the first value is an empty string and the second may still say `.pdf`.

Take a first message with 3 own lines and one PDF that yields no lines and one note. Today the caller receives 3 lines and a note, and the log is empty. With the category enabled there are three log lines: one with 3 own lines and 1 step, one for the `.pdf` file with 0 lines and 1 note, and one saying that 3 of 3 lines were kept. For a message with 380 own lines and a file that gives 40, the last log line reads 400 of 420, since `maxMessageLines` is 400. The returned `MailRead` is the same as before in both cases.

The loop needs a small change of shape. The forwarded-text branch currently ends in `continue`, which would skip anything placed at the end of the loop body. With an `else` for the file branch, both kinds of step reach one logging call. The order of steps and the separately named `adding` task stay as they are. The output statements live in ordinary functions, which keeps the coroutine readable. A single `QElapsedTimer` serves the whole call, and a step's time is the difference between two readings of it. These are wall-clock times, so they include waiting for a worker thread or for an outside service, which is what a user experiences as slowness.

The existing tests of `parseMessage` should pass untouched, since no result depends on the new values. A worthwhile new test would enable the category, install a message handler and read a message with one attachment. It should check that the three log lines share one number and that neither the sender nor the file name appears in them. It should not pin the times, which vary from run to run.

@@ -5,11 +5,23 @@
 #include "mail/text_lines.h"
 #include "platform/http_reply.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <variant>
 
 namespace mail {
 
 namespace {
+
+// Off by default; the logging rule "mail.mime.debug=true" turns it on. Sizes,
+// counts, times and file extensions only: a mail's names and text stay out.
+Q_LOGGING_CATEGORY(mimeLog, "mail.mime", QtInfoMsg)
+
+// Numbers the messages in the log: while one waits for a file, the reading of
+// another may begin.
+std::atomic_int messagesBegun{0};
 
 // What the attachment reader takes, in turn: a file, or the text of a
 // forwarded message with its notes.
@@ -48,27 +60,63 @@
     return taken;
 }
 
+void logTaken(int number, const TakenApart &taken, qsizetype bytes, qint64 ms)
+{
+    qCDebug(mimeLog) << "message" << number << "taken apart in" << ms << "ms:" << bytes << "bytes,"
+                     << taken.body.lines.size() << "own lines," << taken.body.history.size() << "history lines,"
+                     << taken.parts.notes.size() << "notes," << taken.steps.size() << "steps";
+}
+
+// The lines and notes are those that this step alone gave.
+void logStep(int number, const ReadingStep &step, qsizetype lines, qsizetype notes, qint64 ms)
+{
+    if (const auto *file = std::get_if<NamedFile>(&step)) {
+        qCDebug(mimeLog) << "message" << number << "file" << fileExtension(file->name) << "of type"
+                         << file->typeExtension << "with" << file->bytes.size() << "bytes gave" << lines
+                         << "lines," << notes << "notes in" << ms << "ms";
+    } else {
+        qCDebug(mimeLog) << "message" << number << "forwarded text gave" << lines << "lines," << notes
+                         << "notes in" << ms << "ms";
+    }
+}
+
+void logFinished(int number, const FinishedLines &finished, qsizetype linesRead, qint64 ms)
+{
+    qCDebug(mimeLog) << "message" << number << "finished in" << ms << "ms: kept" << finished.lines.size() << "of"
+                     << linesRead << "lines," << finished.notes.size() << "notes";
+}
+
 }  // namespace
 
 QCoro::Task<MailRead> parseMessage(QByteArray message)
 {
+    const int number = ++messagesBegun;
+    QElapsedTimer clock;
+    clock.start();
     // A message is a server's reply: a large one is taken apart off the UI thread.
     QCoro::Task<TakenApart> takingApart = platform::readReply(message.size(), [message] { return takeApart(message); });
     TakenApart taken = co_await std::move(takingApart);
+    logTaken(number, taken, message.size(), clock.elapsed());
     const MessageParts &parts = taken.parts;
     BodyText &body = taken.body;
     const QList<ReadingStep> &steps = taken.steps;
     Attachments reader;
     for (const ReadingStep &step : steps) {
+        const qint64 begun = clock.elapsed();
+        const qsizetype linesBefore = reader.lines().size();
+        const qsizetype notesBefore = reader.notes().size();
         if (const auto *text = std::get_if<ForwardedText>(&step)) {
             reader.addText(text->lines, text->notes);
-            continue;
+        } else {
+            const NamedFile &file = std::get<NamedFile>(step);
+            QCoro::Task<> adding = reader.add(file.name, file.bytes, file.typeExtension);
+            co_await std::move(adding);
         }
-        const NamedFile &file = std::get<NamedFile>(step);
-        QCoro::Task<> adding = reader.add(file.name, file.bytes, file.typeExtension);
-        co_await std::move(adding);
+        logStep(number, step, reader.lines().size() - linesBefore, reader.notes().size() - notesBefore,
+                clock.elapsed() - begun);
     }
     FinishedLines finished = finish(body.lines + reader.lines(), parts.notes + reader.notes());
+    logFinished(number, finished, body.lines.size() + reader.lines().size(), clock.elapsed());
     co_return MailRead{parts.fromEmail,
                        parts.fromName,
                        parts.subject,
